Every command's prompt string has two lines: a status text and a tooltip. On Windows the frame shows only the tooltip, so users never see the longer explanation. While the frame's menu is open, the status bar should describe the highlighted command, on an otherwise empty line when there is nothing to say. Toolbar buttons should do the same under the pointer if the bar has CBRS_FLYBY. The usual panes must return afterwards, and before a chosen command runs. The window menu should get short descriptions too, and its entries must keep the state the system gives them.

A command's prompt string holds two fields separated by a line break: the status text, then the tooltip. In the frame's window procedure only the second field has a use. WM_NOTIFY answers TTN_GETDISPINFOW through GetToolTip, and the comment there says that the tooltip is the second line of the prompt. Nothing in the message switch handles WM_MENUSELECT or the toolbar's hot-item notification, so the first field never reaches the user from here.

The need is a feature rather than a repair of one wrong line. The framework already declares CBRS_FLYBY next to CBRS_TOOLTIPS, and AfxExtractSubString is documented with exactly this prompt layout. The data and the style bit are therefore in place, and the Win32 frame only has to listen to the right messages and put the text on its status bar.

For the display I use the status control's simple mode. SB_SIMPLE switches the control to one undivided line whose text is kept apart from the texts of the parts, and switching back brings the parts back as they were. The alternative is to overwrite the first pane and restore it later. That would need a saved copy of the pane's text, and it would race with the idle refresh, which writes the panes from the update handlers. Simple mode needs no saved text and no new member in CWnd::Impl. It does rely on the bar being the system's status control, which the WM_SIZE and WM_SETFONT handling suggests but which I should still check.

WM_MENUSELECT carries the item in the low word of wParam and the flags in the high word. A closing menu is announced by flags of 0xFFFF together with a null menu handle, so this case has to be tested before any single flag, because 0xFFFF has every flag set. For an item that opens a popup the low word is a position and not a command, so looking it up as a string identifier would be wrong. Popups and separators therefore give an empty prompt.

An empty prompt still keeps the single line while the menu is open. If the panes came back for each separator or popup title, the bar would flip between two layouts as the highlight moves. A toolbar button without a prompt is different: there the panes simply stay, because there is no menu session to keep steady.

Take a menu item with identifier 57601 and, as an example, the prompt "Open a file\nOpen". Today its WM_MENUSELECT matches no case, reaches AfxDefaultMessage, and this procedure shows nothing for it. With the new handling, CommandPrompt takes field 0 of the string, and the bar reads "Open a file". The tooltip of a button with the same command is still "Open", because GetToolTip keeps reading GetButtonTip.

The window menu needs separate care. WM_INITMENUPOPUP passes every popup to UpdateMenuPopup and ignores the high word of lParam, which marks the window menu. The items there are system commands such as SC_CLOSE, 0xF060, and no update handler of the program knows them. Command routing counts an unhandled command as disabled, so these entries are probably grayed when the menu opens. Describing an entry that cannot be chosen would make little sense, so the window menu now goes to the default processing, and its items keep the state the system gave them.

The program's string table has no obvious entries for those system commands, so I give them a small table of prompts in this file. The low four bits of a system command are reserved for the system, hence the mask 0xFFF0 before the comparison. For 0xF060 with MF_SYSMENU set, the bar reads "Close the window". A system command that is not in the table gets the empty line.

For the toolbar I use TBN_HOTITEMCHANGE, which carries the command the pointer enters in idNew and sets HICF_LEAVING when the pointer goes away. The procedure still returns 0, so the button is allowed to become hot. The notification depends on the toolbar tracking hot items, which is decided where the bar is created and needs checking. A bar without CBRS_FLYBY never shows a prompt, so its status panes look as they do now.

The two sources can overlap. A user can open the menu from the keyboard while the pointer rests on a button, and the toolbar may then report that the pointer left. If that notification hid the prompt, it would wipe out the menu's text. I therefore ask GetGUIThreadInfo whether a menu of this frame is open, and ignore hot-item changes in that case. Comparing hwndMenuOwner with the frame matters, because a context menu owned by another window sends its WM_MENUSELECT there, and nothing would then clear the button's prompt.

Because changes are ignored during the menu, the frame has to catch up when it closes. OnMenuSelect then asks the toolbar for its hot item with TB_GETHOTITEM and shows that button's prompt, or returns to the panes if there is none. The control's index should match GetItemID, since both count separators, and I check it against GetCount before using it.

A command raised from a button starts while the button is still hot, and it may write to the status panes while it runs. WM_COMMAND therefore hides the prompt before it calls OnCommand. I do not restore the prompt afterwards, because the command may have closed the frame, and using pFrame at that point would be unsafe. The prompt comes back when the pointer next enters a button.

The toolbar and status bar lookups now have several more users, so ToolBarOf and StatusBarOf take over the existing casts and checks in GetToolTip, OnDpiChanged and WM_DESTROY. ToolBarOf can also require a style bit, which serves CBRS_TOOLTIPS and CBRS_FLYBY alike. StatusBarOf requires a window, as WM_DESTROY already does. In OnDpiChanged this only means that no font is made for a bar that has no window to receive it.

A Windows test can send WM_MENUSELECT to the frame directly. It should pin down that a command with a prompt turns SB_ISSIMPLE on with the first line as text, that a popup gives an empty line, and that 0xFFFF with a null menu turns simple mode off while no button is hot. It should also check that a pane's text survives the round trip, that WM_COMMAND leaves simple mode, and that WM_INITMENUPOPUP with a nonzero high word leaves the item states alone. For the toolbar, a TBN_HOTITEMCHANGE with and without CBRS_FLYBY covers the style bit.

@@ -1,10 +1,12 @@
 // The Win32 half of CFrameWnd: an overlapped window with the resource's menu and accelerators,
 // its bars docked top and bottom and its main pane (the child numbered AFX_IDW_PANE_FIRST)
-// stretched over what they leave.
+// stretched over what they leave. While a menu is open or the pointer is on a toolbar button, the
+// status bar shows the command's prompt in place of its panes.
 #include "framework/window/FrameWnd.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -43,13 +45,27 @@
     }
 }
 
+// The frame's toolbar, when its bar style has all the bits of dwStyle; otherwise null.
+CToolBar* ToolBarOf(CFrameWnd* pFrame, DWORD dwStyle = 0) {
+    auto* bar = dynamic_cast<CToolBar*>(pFrame->GetControlBar(AFX_IDW_TOOLBAR));
+    if (bar == nullptr || (bar->GetBarStyle() & dwStyle) != dwStyle) {
+        return nullptr;
+    }
+    return bar;
+}
+
+// The frame's status bar while it has a window; otherwise null.
+CControlBar* StatusBarOf(CFrameWnd* pFrame) {
+    CControlBar* bar = pFrame->GetControlBar(AFX_IDW_STATUS_BAR);
+    return bar != nullptr && bar->IsWindow() ? bar : nullptr;
+}
+
 // A toolbar button's tooltip: the second line of its command's prompt, while the bar shows tips.
 void GetToolTip(CFrameWnd* pFrame, NMTTDISPINFOW* info) {
     static std::wstring text;
     text.clear();
     const auto id = static_cast<UINT>(info->hdr.idFrom);
-    if (auto* bar = dynamic_cast<CToolBar*>(pFrame->GetControlBar(AFX_IDW_TOOLBAR));
-        bar != nullptr && (bar->GetBarStyle() & CBRS_TOOLTIPS) != 0) {
+    if (CToolBar* bar = ToolBarOf(pFrame, CBRS_TOOLTIPS)) {
         for (int i = 0; i < bar->GetCount(); ++i) {
             if (bar->GetItemID(i) == id) {
                 text = Widen(bar->GetButtonTip(i));
@@ -57,6 +73,118 @@
         }
     }
     info->lpszText = text.data();
+}
+
+// What the status bar says about a command of the program: the first line of its prompt, empty
+// when it has none.
+std::string CommandPrompt(UINT id) {
+    std::string text;
+    if (id == 0 || !AfxLoadString(id, text)) {
+        return {};
+    }
+    return AfxExtractSubString(text, 0);
+}
+
+// The same for a command of the window menu, which the program's strings do not describe.
+std::string SystemCommandPrompt(UINT command) {
+    struct SystemPrompt {
+        UINT command;
+        const char* text;
+    };
+    static constexpr SystemPrompt prompts[] = {
+        {SC_RESTORE, "Restore the window to its normal size"},
+        {SC_MOVE, "Move the window"},
+        {SC_SIZE, "Change the size of the window"},
+        {SC_MINIMIZE, "Shrink the window to the taskbar"},
+        {SC_MAXIMIZE, "Enlarge the window to the full screen"},
+        {SC_CLOSE, "Close the window"},
+    };
+    for (const SystemPrompt& prompt : prompts) {
+        // The low four bits of a system command are the system's own.
+        if (prompt.command == (command & 0xFFF0)) {
+            return prompt.text;
+        }
+    }
+    return {};
+}
+
+// Shows prompt on the status bar as one line over its whole width. The control keeps this line
+// apart from the panes, whose texts may change meanwhile and are there again after HidePrompt.
+void ShowPrompt(CFrameWnd* pFrame, const std::string& prompt) {
+    CControlBar* bar = StatusBarOf(pFrame);
+    if (bar == nullptr) {
+        return;
+    }
+    HWND hBar = bar->GetSafeHwnd();
+    if (SendMessageW(hBar, SB_ISSIMPLE, 0, 0) == 0) {
+        SendMessageW(hBar, SB_SIMPLE, TRUE, 0);
+    }
+    const std::wstring text = Widen(prompt);
+    SendMessageW(hBar, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Gives the status bar back to its panes.
+void HidePrompt(CFrameWnd* pFrame) {
+    CControlBar* bar = StatusBarOf(pFrame);
+    if (bar != nullptr && SendMessageW(bar->GetSafeHwnd(), SB_ISSIMPLE, 0, 0) != 0) {
+        SendMessageW(bar->GetSafeHwnd(), SB_SIMPLE, FALSE, 0);
+    }
+}
+
+// The prompt of the toolbar button under the pointer (id 0: of none), while the bar's style asks
+// for it; the panes when there is nothing to say.
+void ShowButtonPrompt(CFrameWnd* pFrame, UINT id) {
+    std::string prompt;
+    if (ToolBarOf(pFrame, CBRS_FLYBY) != nullptr) {
+        prompt = CommandPrompt(id);
+    }
+    if (prompt.empty()) {
+        HidePrompt(pFrame);
+    } else {
+        ShowPrompt(pFrame, prompt);
+    }
+}
+
+// Whether a menu of this frame is open. A menu of another window does not count: its selections
+// are not told to the frame.
+bool IsMenuOpen(CFrameWnd* pFrame) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == pFrame->GetSafeHwnd();
+}
+
+// The highlight moved in one of the frame's menus, or the menu closed.
+void OnMenuSelect(CFrameWnd* pFrame, UINT item, UINT flags, HMENU menu) {
+    if (flags == 0xFFFF && menu == nullptr) {
+        // Closed: back to the button under the pointer, whose changes were ignored meanwhile.
+        UINT hot = 0;
+        if (CToolBar* bar = ToolBarOf(pFrame); bar != nullptr && bar->IsWindow()) {
+            const auto index =
+                static_cast<int>(SendMessageW(bar->GetSafeHwnd(), TB_GETHOTITEM, 0, 0));
+            if (index >= 0 && index < bar->GetCount()) {
+                hot = bar->GetItemID(index);
+            }
+        }
+        ShowButtonPrompt(pFrame, hot);
+        return;
+    }
+    // A popup or a separator has no prompt: the line stays, empty, until the menu closes.
+    std::string prompt;
+    if ((flags & (MF_POPUP | MF_SEPARATOR)) == 0) {
+        prompt = (flags & MF_SYSMENU) != 0 ? SystemCommandPrompt(item) : CommandPrompt(item);
+    }
+    ShowPrompt(pFrame, prompt);
+}
+
+// The pointer came to a toolbar button or left it. An open menu keeps the status bar.
+void OnHotItemChange(CFrameWnd* pFrame, const NMTBHOTITEM& change) {
+    if (IsMenuOpen(pFrame)) {
+        return;
+    }
+    const bool bLeaving = (change.dwFlags & HICF_LEAVING) != 0;
+    ShowButtonPrompt(pFrame, bLeaving ? 0 : static_cast<UINT>(change.idNew));
 }
 
 // The frame moved to a screen of another dpi: the system's rectangle for it there, the bars'
@@ -65,12 +193,12 @@
     using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
     static const auto systemParametersInfoForDpi =
         AfxUserFunction<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
-    if (auto* bar = dynamic_cast<CToolBar*>(pFrame->GetControlBar(AFX_IDW_TOOLBAR))) {
+    if (CToolBar* bar = ToolBarOf(pFrame)) {
         AfxScaleToolBarImages(bar->GetSafeHwnd());
     }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (CControlBar* bar = pFrame->GetControlBar(AFX_IDW_STATUS_BAR);
+    if (CControlBar* bar = StatusBarOf(pFrame);
         bar != nullptr && systemParametersInfoForDpi != nullptr &&
         systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         if (HFONT font = CreateFontIndirectW(&metrics.lfStatusFont)) {
@@ -103,16 +231,30 @@
     }
     switch (message) {
         case WM_COMMAND:
-            // Menu items, accelerators and toolbar buttons alike.
+            // Menu items, accelerators and toolbar buttons alike. The panes are back before the
+            // command runs: it may write to them. It may also close the frame.
+            HidePrompt(pFrame);
             pFrame->OnCommand(LOWORD(wParam));
             return 0;
         case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != 0) {
+                break;  // the window menu: the system's commands, in the state it gave them
+            }
             UpdateMenuPopup(pFrame, reinterpret_cast<HMENU>(wParam));
             return 0;
+        case WM_MENUSELECT:
+            OnMenuSelect(pFrame, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+            return 0;
         case WM_NOTIFY:
-            if (reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
-                GetToolTip(pFrame, reinterpret_cast<NMTTDISPINFOW*>(lParam));
-                return 0;
+            switch (reinterpret_cast<NMHDR*>(lParam)->code) {
+                case TTN_GETDISPINFOW:
+                    GetToolTip(pFrame, reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                    return 0;
+                case TBN_HOTITEMCHANGE:
+                    OnHotItemChange(pFrame, *reinterpret_cast<const NMTBHOTITEM*>(lParam));
+                    return 0;  // the button may become hot
+                default:
+                    break;
             }
             break;
         case WM_SETFOCUS:
@@ -134,8 +276,7 @@
             if (HFONT font = std::exchange(pFrame->GetImpl().statusFont, nullptr)) {
                 // The status bar goes with the frame, after this: it keeps drawing with the
                 // system's font until then.
-                if (CControlBar* bar = pFrame->GetControlBar(AFX_IDW_STATUS_BAR);
-                    bar != nullptr && bar->IsWindow()) {
+                if (CControlBar* bar = StatusBarOf(pFrame)) {
                     SendMessageW(bar->GetSafeHwnd(), WM_SETFONT, 0, FALSE);
                 }
                 DeleteObject(font);
